When the panels list a visitor's complaints, the price step checks every pressing need's first object before it makes a single complaint, even when there is room for only one more label. Let that step stop as soon as the limit is reached.

The choice between condition code and message labels is also spelled out separately for the reset, the injury, the complaints and "happy". Bring it together, so that the two forms of the result cannot drift apart.

Labels, their order, the final condition codes and the ids from `CollectOverpricedObjects` must stay as they are.

`GetVisitorConditionLabels` produces one of two results, depending on `limit`. At 0 it sets a condition code on the visitor, and above 0 it rebuilds a list of message labels. The visitor's controller passes 0, the GUI listing passes 1 and the object info panel passes 5. The result must therefore stay the same in both forms, and the work behind a short list should be in proportion to its length.

The price step does not respect that. In list mode it loops over the return value of `CollectOverpricedObjects(visitor)`, and that function walks all of the visitor's needs before it returns. For each need that passes the filters and has a non-empty object list, it resolves the first object and calls `ECOSIM().IsOverpriced`. Only then does the loop make its first complaint, and it may return right there because `ReportOverpriced` answers true.

Take a visitor with limit 5 and four listed needs at satisfaction 0.3. I assume that each need's threshold is at least 0.3 and that each need has a different overpriced first object. The four needs are below `kLowNeed`, so they give four labels and leave room for one more. The present code then makes four price checks, builds a vector of four ids, resolves the first id again and adds one "overpriced" message. The other three checks contribute nothing.

With the new lines the same visitor gets the same five messages, but only one price check is made. The walk hands the first overpriced object to the reporter, the count goes from 4 to 5, `Counted` answers true and the walk ends. If the first need's object turns out to be affordable, the walk goes on to the second need, just as the order of the collected ids implies today.

The cause is that the walk and the collecting are one function, so a caller can only have the whole answer. I separate them. `VisitOverpricedObjects` holds the walk with its filters and hands each overpriced object to a callable, whose true answer ends the walk. `CollectOverpricedObjects` becomes a caller whose callable appends the id and always answers false, so it still covers all needs. The label function passes a callable that reports the object and returns the reporter's answer.

I considered giving `CollectOverpricedObjects` a maximum count instead. It is declared in a header that other code includes, and a count would have to be worked out from the reporter's remaining room, which would put the limit arithmetic in a second place. Copying the loop into the label function would be worse, because the filter on threshold, panel listing and object list would then exist twice. A small template keeps the filter in one place and needs neither a new header nor a `std::function`.

The walk hands over the object itself, so the second lookup by id goes away. Today the loop calls `FindObject(id)` and skips a null result, but the id comes from an object that was resolved a moment earlier in the same call. Nothing in between destroys objects, so that null check has no case to catch. The null check on the first lookup stays, because a need's object list can hold an id that no longer resolves.

One detail deserves care: messages are now added while the need list is still being walked, and `NeedsOf` returns a reference into the visitor. This is safe because `AddObjectMessageWithName` writes to the message system's own lists and changes no variable of the visitor. The callable in `CollectOverpricedObjects` only appends to a local vector.

The rule that a door stands for its building moves into `PriceComplaintName`. It still falls back to the door's own name when no linked building is found, and it copies the name into a string. `ReportOverpriced` now takes the object and asks for the name itself, in the same way as `ReportNeed` takes a need code and makes its label. The caller's lambda is then a single call.

The second weakness is the repeated choice between code and labels. The function tests `reporter.ListMode()` for the reset and for the injury, `Report` tests it again for a complaint, and the final "happy" tests it once more. Each outcome is really a pair: "injury" with `kConditionInjured`, a complaint label with `kConditionComplaint`, and "happy" with `kConditionContent`. I add a private `Write(label, code)` to `Reporter` that makes the choice, and `ReportInjury`, `Report` and `Finish` each pass their pair to it.

That makes the up-front reset of the code unnecessary. At limit 0 the first complaint ends the work, because a count of 1 is at least 0. A run therefore ends in an injury, in one complaint or in `Finish` with a count of 0, and each of these writes its code. For an injured visitor the present lines set 0 and then 5, while the new ones set 5 alone. A content visitor gets 0 from `Finish` instead of from the reset. In list mode the old labels do have to go first, since the messages are appended, so `Clear` still removes them.

The injury must stay outside the count. It goes through `Write` directly and the function returns straight after it, so neither `Finish` nor a later test runs. `Finish` looks only at the count, so "happy" is still added in list mode only when nothing was reported. The accessor `Count` loses its one use and goes. The price step keeps its explicit `ListMode()` test, because a price complaint has no code and must not influence the result at limit 0.

Two behaviours look like candidates for a change but stay. When two needs share the same first object, that object is still visited twice, so its id appears twice in the collected vector and its complaint can be listed twice. The price filter also still uses each need's own threshold with "at or below", not the strict comparison with 0.5 that the need labels use. Both affect what players and callers get, and neither is needed to stop early. The overview comment needs rewording, because it says that injury bypasses the reporter and that the price complaints come from the collected ids.

Tests should pin the results on both sides of the limit. One case has two needs with different overpriced objects and room for one complaint, and expects a single "overpriced" message that names the first need's object. The same visitor should still yield both ids from `CollectOverpricedObjects`. For the codes, I would set the visitor's code to 5 beforehand and expect 0 at limit 0 when nothing is wrong, since that depends on `Finish` now. A door with a linked building and a door without one cover the two names.

@@ -22,11 +22,12 @@
 using ObjectPtr = std::shared_ptr<GameObject>;
 
 // Turns a visitor's state into either one condition code or a list of message labels, with the
-// limit choosing which. GetVisitorConditionLabels first resets the old result, then tests injury,
-// low needs, overpriced objects, surroundings and weather in that order, and sends complaints
-// through Reporter. Reporter counts them and tells the caller when to stop, so with a short limit
-// the earlier tests win. Injury bypasses it and ends the work at once. CollectOverpricedObjects
-// supplies the ids for the price complaints, which are made in list mode only.
+// limit choosing which. GetVisitorConditionLabels first clears the old labels, then tests injury,
+// low needs, overpriced objects, surroundings and weather in that order, and sends each outcome
+// through Reporter, which writes it in the chosen form. Reporter counts the complaints and tells
+// the caller when to stop, so with a short limit the earlier tests win. Injury is not counted and
+// ends the work at once. VisitOverpricedObjects finds the objects for the price complaints, which
+// are made in list mode only.
 constexpr int32_t kConditionContent = 0;
 constexpr int32_t kConditionComplaint = 2;
 constexpr int32_t kConditionInjured = 5;
@@ -53,7 +54,51 @@
     return found;
 }
 
-// Counts the reports and says when the limit is reached.
+// Hands visit the overpriced objects that the visitor's pressing needs lead to, in the order of
+// the needs, until visit answers true; the needs after that are not checked. True when it did.
+template <class Visit>
+bool VisitOverpricedObjects(const ObjectPtr& visitor, Visit visit)
+{
+    const GameObject& v = *visitor;
+    for (const NeedCode need : NeedsOf(v))
+    {
+        float satisfaction = 0.0f;
+        // Pressing here means at or below the need's own threshold, not the fixed 0.5 used for the
+        // labels.
+        if (need == NEED_NONE || !NeedTables::IsListedInPanels(need) ||
+            !NeedCodes::HasObjectList(need) || !Satisfaction(v, need, satisfaction) ||
+            satisfaction > NeedTables::GetSatisfactionThreshold(need))
+            continue;
+        bool found = false;
+        const std::vector<uint32_t>& list =
+            v.FindIdListVariable(NeedTables::GetObjectListVariable(need), found);
+        if (list.empty())
+            continue;
+        // Only the first object of the need's list is checked. Two needs with the same first
+        // object have it visited twice.
+        const ObjectPtr object = FindObject(list.front());
+        if (object && ECOSIM().IsOverpriced(visitor, object) && visit(object))
+            return true;
+    }
+    return false;
+}
+
+// The name that a price complaint about the object shows.
+std::u16string PriceComplaintName(const ObjectPtr& object)
+{
+    ObjectPtr named = object;
+    if (object->GetBoolVariable(DOOR))
+    {
+        // A door stands for its building; a door without one shows its own name.
+        if (ObjectPtr building = FindObject(LinkedObjects::FindFirst(object, BUILDING, 0)))
+            named = building;
+    }
+    bool found = false;
+    return named->FindWStringVariable(OBJECTNAME, found);
+}
+
+// Writes each outcome as a label or as a condition code, counts the complaints and says when the
+// limit is reached.
 class Reporter
 {
 public:
@@ -61,29 +106,48 @@
     Reporter(GameObject& visitor, int32_t limit) : m_Visitor(visitor), m_Limit(limit) {}
 
     bool ListMode() const { return m_Limit > 0; }
-    int32_t Count() const { return m_Count; }
+    // Drops the old labels. An old condition code needs no reset: every outcome writes its own.
+    void Clear()
+    {
+        if (ListMode())
+            MESSAGESYSTEM().RemoveObject(m_Visitor.GetId());
+    }
+    // Not counted: an injury is the whole result, whatever the limit.
+    void ReportInjury() { Write(u"injury", kConditionInjured); }
+    // Called after the last test: a visitor without any complaint is happy.
+    void Finish()
+    {
+        if (m_Count == 0)
+            Write(u"happy", kConditionContent);
+    }
     // Reports the label; true when the operation ends here.
     bool Report(std::u16string_view label)
+    {
+        Write(label, kConditionComplaint);
+        return Counted();
+    }
+    // The need's name as the label: the text is made only when it is listed.
+    bool ReportNeed(NeedCode need)
+    {
+        return Report(ListMode() ? NarrowToWide(NeedCodes::GetName(need)) : std::u16string());
+    }
+    // Called in list mode only, as it adds a message and sets no condition code.
+    bool ReportOverpriced(const ObjectPtr& object)
+    {
+        MESSAGESYSTEM().AddObjectMessageWithName(u"overpriced", m_Visitor.GetId(),
+                                                 PriceComplaintName(object));
+        return Counted();
+    }
+
+private:
+    // The one place that chooses between the two forms of an outcome.
+    void Write(std::u16string_view label, int32_t code)
     {
         if (ListMode())
             MESSAGESYSTEM().AddObjectMessage(std::u16string(label), m_Visitor.GetId());
         else
-            m_Visitor.SetConditionCode(kConditionComplaint);
-        return Counted();
-    }
-    // The need's name as the label: the text is made only when it is listed.
-    bool ReportNeed(NeedCode need)
-    {
-        return Report(ListMode() ? NarrowToWide(NeedCodes::GetName(need)) : std::u16string());
-    }
-    // Called in list mode only, as it adds a message and sets no condition code.
-    bool ReportOverpriced(const std::u16string& name)
-    {
-        MESSAGESYSTEM().AddObjectMessageWithName(u"overpriced", m_Visitor.GetId(), name);
-        return Counted();
-    }
-
-private:
+            m_Visitor.SetConditionCode(code);
+    }
     // Counts first, then compares: with limit 3 the third report answers true, with limit 0 the
     // first one does, since one complaint settles the code.
     bool Counted() { return ++m_Count >= m_Limit; }
@@ -103,19 +167,13 @@
         return;
     GameObject& v = *visitor;
     Reporter reporter(v, limit);
-    if (reporter.ListMode())
-        MESSAGESYSTEM().RemoveObject(v.GetId());
-    else
-        v.SetConditionCode(kConditionContent);
+    reporter.Clear();
 
     // An injured visitor gets this one label or code; not even "happy" is considered after the
     // return.
     if (navvar::GetFloat(v, INJURY) > 0.0f)
     {
-        if (reporter.ListMode())
-            MESSAGESYSTEM().AddObjectMessage(u"injury", v.GetId());
-        else
-            v.SetConditionCode(kConditionInjured);
+        reporter.ReportInjury();
         return;
     }
 
@@ -130,24 +188,11 @@
             return;
     }
 
-    if (reporter.ListMode())
-    {
-        for (const uint32_t id : CollectOverpricedObjects(visitor))
-        {
-            ObjectPtr object = FindObject(id);
-            if (!object)
-                continue;
-            if (object->GetBoolVariable(DOOR))
-            {
-                // A door stands for its building; a door without one shows its own name.
-                if (ObjectPtr building = FindObject(LinkedObjects::FindFirst(object, BUILDING, 0)))
-                    object = building;
-            }
-            bool found = false;
-            if (reporter.ReportOverpriced(object->FindWStringVariable(OBJECTNAME, found)))
-                return;
-        }
-    }
+    // The walk ends with the complaint that reaches the limit, so no further price is checked.
+    if (reporter.ListMode() &&
+        VisitOverpricedObjects(visitor, [&reporter](const ObjectPtr& object)
+                               { return reporter.ReportOverpriced(object); }))
+        return;
 
     // A rioter does not complain about surroundings or weather; with no earlier complaint it is
     // still listed as "happy".
@@ -175,8 +220,7 @@
             return;
     }
 
-    if (reporter.ListMode() && reporter.Count() == 0)
-        MESSAGESYSTEM().AddObjectMessage(u"happy", v.GetId());
+    reporter.Finish();
 }
 
 bool HasRoofedShelterNearby(const ObjectPtr& visitor)
@@ -189,27 +233,12 @@
     std::vector<uint32_t> overpriced;
     if (!visitor)
         return overpriced;
-    const GameObject& v = *visitor;
-    for (const NeedCode need : NeedsOf(v))
-    {
-        float satisfaction = 0.0f;
-        // Pressing here means at or below the need's own threshold, not the fixed 0.5 used for the
-        // labels.
-        if (need == NEED_NONE || !NeedTables::IsListedInPanels(need) ||
-            !NeedCodes::HasObjectList(need) || !Satisfaction(v, need, satisfaction) ||
-            satisfaction > NeedTables::GetSatisfactionThreshold(need))
-            continue;
-        bool found = false;
-        const std::vector<uint32_t>& list =
-            v.FindIdListVariable(NeedTables::GetObjectListVariable(need), found);
-        if (list.empty())
-            continue;
-        // Only the first object of the need's list is checked. Two needs with the same first
-        // object yield its id twice.
-        const ObjectPtr object = FindObject(list.front());
-        if (object && ECOSIM().IsOverpriced(visitor, object))
-            overpriced.push_back(object->GetId());
-    }
+    // Always answers false, so that the walk covers all needs.
+    VisitOverpricedObjects(visitor, [&overpriced](const ObjectPtr& object)
+                           {
+                               overpriced.push_back(object->GetId());
+                               return false;
+                           });
     return overpriced;
 }
 } // namespace visitorai
